Inverting a transform that has a scale of zero on any axis currently gives the identity. A world point converted into the local space of such an object comes back as the same world point, as if the object had no position, rotation or other scale. An object flattened on one axis, or shrunk to nothing during an animation, should still have a useful inverse. Its translation should be undone, along with the rotation and scale of the axes that still have length, and the local coordinate on a zero-scaled axis should be 0. Transforms without a zero scale must invert exactly as they do today.

`InverseAffine` inverts the 3x3 part by cofactors and gives up when `det` is 0. At that point it returns `r`, which is still a default `Matrix4x4` and therefore the identity. The comment there says as much: the caller gets the identity, translation included. One zero in the scale is enough to cause this, because a zero column makes the determinant zero whatever the other two columns hold.

Only one coordinate is really lost in that case, yet the present result discards everything. `Transform::InverseTransformPoint` goes through this inverse, so a world point comes out unconverted for an object with a zero scale. Take a translation of (6, 1, 0), no rotation and a scale of (2, 0, 1). The world point (8, 5, 3) comes back as (8, 5, 3) today, although its local x is clearly 1 and its local z is clearly 3.

The missing y has no unique answer, since every local y lands on the same world point. I choose 0, because it keeps the result on the plane through the object's own origin and needs no guess about the lost scale. The inverse then has a row of zeros for the flattened axis and ordinary rows for the others. In mathematical terms it is the pseudo-inverse, so a world point that lies off the flattened shape is first projected onto it.

A zero scale is easy to recognise. `TRS` multiplies each rotation column by its own scale component, so a scale of 0 gives a column whose three entries all compare equal to 0. `InvertFlattened` therefore collects the columns that still have a nonzero entry and works only with those. I prefer this to replacing the zero scale with a tiny number, because that would put huge values in the inverse and turn any offset along the flattened axis into an enormous local coordinate.

With two columns left, `p` and `q`, I take `n` as their cross product. The row for `p` is the cross product of `q` and `n`, divided by the squared length of `n`, and the row for `q` is that of `n` and `p`, divided by the same number. Each row gives 1 for its own column and 0 for the other, even if the two are not perpendicular, as can happen once transforms with uneven scales are multiplied together. In the example, `n` is (0, -2, 0) and its squared length is 4, so the rows are (0.5, 0, 0) for x and (0, 0, 1) for z. The existing translation step then adds -3 on x, and (8, 5, 3) becomes (1, 0, 3).

With one column left, its row is that column divided by its squared length. Take a 90 degree turn about y, a scale of (0, 0, 3) and a translation of (1, 0, 0). The z column is (3, 0, 0), so its row is (1/3, 0, 0) and the offset is -1/3. The world point (7, 4, 2) becomes (0, 0, 2) up to rounding, where today it stays (7, 4, 2). With no columns left, the three rows are zero and any finite world point maps to the local origin, which is the sensible reading of an object shrunk to nothing.

The determinant can also be zero without any zero column, for example when two nonzero columns are parallel. `InvertFlattened` reports false there and leaves `out` untouched, so the caller still gets the identity. It does the same if the remaining columns are parallel, or so small that the squared length underflows to 0, which avoids a division by zero. Those cases have no single scale component to blame, so I leave them as they are.

For a nonzero determinant the cofactor formulas keep the same expressions in the same order, so those inverses do not change. The branch tests `det != 0`, which also sends a NaN determinant down the same path as before. Both branches now reach the shared translation step, which is what undoes the position of a flattened object. `DrawCamera::ViewMatrix` always passes a scale of one, so the camera is unaffected. Code that places a child under a flattened parent probably uses this inverse too, and would then store 0 on the lost axis; that still has to be checked.

Tests should pin both worked examples, with a tolerance for the rotated one, and a scale of zero on all axes sending a point to the origin. One case per axis is worthwhile, because a row written to the wrong index would otherwise go unnoticed. A test with two parallel nonzero columns should still expect the identity, and an ordinary scale of 2 with an x translation of 6 should still take 8 back to 1.

@@ -2,9 +2,52 @@
  * Builds, composes and inverts affine transforms that act on column vectors. Points go through
  * MultiplyPoint and directions through MultiplyVector, which InverseAffine also uses to undo the
  * translation. InverseAffine relies on a bottom row of 0, 0, 0, 1, which TRS and Orthographic both
- * produce.
+ * produce. Axes scaled to zero cannot be recovered, so it gives them the local coordinate 0 and
+ * still undoes the rest.
  */
 #include "Matrix4x4.h"
+
+namespace {
+
+float DotOf(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3 CrossOf(Vector3 a, Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Inverts the 3x3 part of a matrix that has zero columns, using the columns that are left. The row
+// of a zero column becomes zero. Returns false, with out untouched, if no column is zero or the
+// ones left cannot be told apart.
+bool InvertFlattened(const Matrix4x4& in, Matrix4x4& out) {
+    int kept[3];
+    int count = 0;
+    for (int c = 0; c < 3; ++c) {
+        const Vector3 axis = in.Column(c);
+        if (axis.x != 0 || axis.y != 0 || axis.z != 0) kept[count++] = c;
+    }
+    if (count == 3) return false;
+    Vector3 rows[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    if (count == 1) {
+        const Vector3 p = in.Column(kept[0]);
+        const float lengthSq = DotOf(p, p);
+        if (lengthSq == 0) return false;
+        rows[kept[0]] = p * (1.0f / lengthSq);
+    } else if (count == 2) {
+        // Each row gives 1 for its own column and 0 for the other, perpendicular or not.
+        const Vector3 p = in.Column(kept[0]), q = in.Column(kept[1]);
+        const Vector3 n = CrossOf(p, q);
+        const float areaSq = DotOf(n, n);
+        if (areaSq == 0) return false;
+        rows[kept[0]] = CrossOf(q, n) * (1.0f / areaSq);
+        rows[kept[1]] = CrossOf(n, p) * (1.0f / areaSq);
+    }
+    for (int row = 0; row < 3; ++row) {
+        out.m[0][row] = rows[row].x; out.m[1][row] = rows[row].y; out.m[2][row] = rows[row].z;
+    }
+    return true;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
     // The rotation matrix of the unit quaternion, its columns scaled.
@@ -14,6 +57,7 @@
     const float wx = r.w * r.x, wy = r.w * r.y, wz = r.w * r.z;
     // Each column is where one scaled axis lands, so scale acts before rotation. A 90 degree turn
     // about y has yy = wy = 0.5, which makes cz (s.z, 0, 0): forward turns to the right.
+    // A zero scale makes its whole column zero, which is how InverseAffine recognises it.
     const Vector3 cx = Vector3{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)} * s.x;
     const Vector3 cy = Vector3{2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)} * s.y;
     const Vector3 cz = Vector3{2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)} * s.z;
@@ -63,20 +107,23 @@
 }
 
 Matrix4x4 Matrix4x4::InverseAffine() const {
-    // Inverse of the 3x3 part by cofactors, then the translation.
+    // Inverse of the 3x3 part, by cofactors unless an axis is flattened, then the translation.
     float a = m[0][0], b = m[1][0], c = m[2][0];
     float d = m[0][1], e = m[1][1], f = m[2][1];
     float g = m[0][2], h = m[1][2], i = m[2][2];
     float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     float det = a * A + b * B + c * C;
     Matrix4x4 r;
-    // A zero scale on any axis cannot be undone; the caller then gets the identity, translation
-    // included.
-    if (det == 0) return r;
-    float inv = 1.0f / det;
-    r.m[0][0] = A * inv;                 r.m[1][0] = -(b * i - c * h) * inv; r.m[2][0] = (b * f - c * e) * inv;
-    r.m[0][1] = B * inv;                 r.m[1][1] = (a * i - c * g) * inv;  r.m[2][1] = -(a * f - c * d) * inv;
-    r.m[0][2] = C * inv;                 r.m[1][2] = -(a * h - b * g) * inv; r.m[2][2] = (a * e - b * d) * inv;
+    if (det != 0) {
+        float inv = 1.0f / det;
+        r.m[0][0] = A * inv; r.m[1][0] = -(b * i - c * h) * inv; r.m[2][0] = (b * f - c * e) * inv;
+        r.m[0][1] = B * inv; r.m[1][1] = (a * i - c * g) * inv;  r.m[2][1] = -(a * f - c * d) * inv;
+        r.m[0][2] = C * inv; r.m[1][2] = -(a * h - b * g) * inv; r.m[2][2] = (a * e - b * d) * inv;
+    } else if (!InvertFlattened(*this, r)) {
+        // Singular for another reason than a zero scale; the caller gets the identity, translation
+        // included.
+        return r;
+    }
     Vector3 t = Translation();
     // From p' = Mp + t follows p = inv(M)p' - inv(M)t. With scale 2 and x translation 6, the
     // inverse has 0.5 and -3, taking 8 back to 1.
